The test window support hides failures of its own setup. If the window class cannot be registered, the window cannot be created, or a menu cannot be created, filled or attached, the code carries on. The test then runs against a missing window or an incomplete menu, and may even pass for the wrong reason. Such a failure should raise an exception at the point where it happens, naming the Win32 call and carrying its error code. A half-built menu should not stay allocated. When the window refuses a new menu bar, the new bar should be destroyed and the previous one kept. Successful setup must behave as it does now.

The helpers here build real Win32 objects, and the calls that build them can all fail. At present none of those failures reaches the test. RegisterWindowClassOnce does compare the result of RegisterClassA with 0, but it stores the answer in registered and then discards it with a void cast. The constructor assigns whatever CreateWindowA returns to window_ and passes it straight to SetWindowLongPtrA. SetMenuBar ignores the result of SetMenu, and both menu builders ignore the result of AppendMenuA.

This matters because the menu bar is an input to the tests, not decoration. ServerToggleTest, for instance, builds menus with grayed, disabled and nested items and expects a particular outcome for each. A menu that lacks an item is still a valid menu, so the test simply examines another situation than the one it describes. If the expected outcome happens to be the same as for a missing item, the test passes and proves nothing.

A concrete case is a window that has already been destroyed when SetMenuBar is called with a fresh bar. Under the present lines GetMenu returns null, SetMenu returns FALSE, and the function returns normally, as though the bar were installed. The new bar also stays allocated, because no window has taken it. Under the new lines the FALSE result leads to an exception whose text starts with "SetMenu" and whose code should be 1400, ERROR_INVALID_WINDOW_HANDLE. The bar is destroyed while the stack unwinds.

A second case is a drop-down with two plain items and then a popup handle that AppendMenuA rejects. Today MakeDropDown returns a menu with two entries and the caller cannot tell. With the change, AppendEntry reads the error code, asks GetMenuItemCount for the number of entries already present, which is 2, and throws with the text "AppendMenuA at position 2". Since menu positions count from zero, that is exactly where the rejected entry would have gone.

I use an exception because the signatures have no room for an error result. The constructor cannot return one, and the tests pass the result of a menu builder directly into another call, so a null return would only move the silent failure one step further. The tests use ASSERT_TRUE and GetParam, so the framework is most likely GoogleTest, which by default turns an escaping C++ exception into a failure of the current test. Aborting the process would also be loud, but it would take the remaining tests down too. std::system_error fits well, because it holds the numeric code and the system category normally supplies the readable message.

The error code needs care, because almost any later Win32 call may overwrite it. For that reason ThrowWin32Error takes the code as a parameter, and its callers read GetLastError immediately after the failed call. AppendEntry stores the code in a local variable before it calls GetMenuItemCount and builds its string. Any DestroyMenu call made during unwinding comes later still, so it cannot change what the exception reports.

Throwing halfway through a builder raises the question of who frees the menu. I let a std::unique_ptr with a DestroyMenu deleter hold it until it is complete, and then release it to the caller. DestroyMenu is recursive, so sub-menus that are already attached go with their parent. Drop-downs that the caller has built but that are not yet attached are not covered and stay allocated until the process ends. I accept that, because the builders receive plain handles and the test has failed by then anyway.

SetMenuBar gets the same treatment in a slightly different form. It takes the incoming bar into an owner first, and releases it only once SetMenu has succeeded. The previous bar is now destroyed only after that success. Currently it is destroyed even if SetMenu fails, which would leave the window pointing at a dead menu. Passing null still removes the bar, since an empty owner has nothing to destroy.

In the constructor the check sits directly after CreateWindowA. The destructor does not run when a constructor throws, but at that point there is no window to clean up. I leave the user data call unchecked, since it acts on a window that this thread has just created and should have no realistic way to fail. For the class registration, a throw inside the lambda leaves the static uninitialised. The next window therefore tries again and reports its own failure, instead of running into a confusing CreateWindowA error.

A test should pin down the destroyed window case: destroy the handle, call SetMenuBar, and expect std::system_error with code 1400. A menu builder given a popup that is already destroyed should probably throw as well, and the reported position is worth asserting there. The existing tests cover the successful path, which makes the same Win32 calls with the same flags and texts. One caution remains: a menu helper called from inside a window procedure would throw through Windows code, so such callers, if there are any, still have to be checked.

@@ -1,13 +1,39 @@
 /*
  * Windows are created from one class registered per process, then subclassed to a procedure that
  * finds their object through GWLP_USERDATA and logs commands; PumpMessages is the loop that lets
- * those commands arrive.
+ * those commands arrive. A failure to create the window, or to build or attach a menu, is thrown as
+ * std::system_error, so that a test never runs against a setup it did not ask for.
  */
 #include "TestWindow.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char WindowClassName[] = "TollimerTestMainWindow";
+
+// Callers pass GetLastError() right after the failed call, before anything else can change it.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }  // attached sub-menus go with it
+};
+
+// Holds a menu until a caller or a window takes it over.
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text) {
+  if (AppendMenuA(menu, flags, idOrPopup, text)) return;
+  const DWORD error = GetLastError();
+  // The entries already present give the zero-based position this one would have had.
+  const std::string call = "AppendMenuA at position " + std::to_string(GetMenuItemCount(menu));
+  ThrowWin32Error(error, call.c_str());
+}
 
 void RegisterWindowClassOnce() {
   static const bool registered = [] {
@@ -16,7 +42,9 @@
     windowClass.lpfnWndProc = DefWindowProcA;  // replaced per window below
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = WindowClassName;
-    return RegisterClassA(&windowClass) != 0;
+    // A throw leaves the static uninitialised, so the next window tries again.
+    if (RegisterClassA(&windowClass) == 0) ThrowWin32Error(GetLastError(), "RegisterClassA");
+    return true;
   }();
   (void)registered;
 }
@@ -27,6 +55,8 @@
   RegisterWindowClassOnce();
   window_ = CreateWindowA(WindowClassName, "Test host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The destructor does not run after this throw, but there is no window to destroy either.
+  if (window_ == nullptr) ThrowWin32Error(GetLastError(), "CreateWindowA");
   // User data is set before the procedure is swapped, so WindowProc has its object from its first
   // message.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -38,8 +68,11 @@
 }
 
 void TestMainWindow::SetMenuBar(HMENU bar) {
+  MenuOwner incoming(bar);
   const HMENU previous = GetMenu(window_);
-  SetMenu(window_, bar);
+  // On failure the window keeps its previous bar, and the new one is destroyed.
+  if (!SetMenu(window_, bar)) ThrowWin32Error(GetLastError(), "SetMenu");
+  (void)incoming.release();  // the window owns it now
   if (previous != nullptr) DestroyMenu(previous);
 }
 
@@ -55,23 +88,26 @@
 }
 
 HMENU MakeDropDown(std::initializer_list<MenuItem> items) {
-  const HMENU menu = CreatePopupMenu();
+  MenuOwner menu(CreatePopupMenu());
+  if (!menu) ThrowWin32Error(GetLastError(), "CreatePopupMenu");
   for (const MenuItem& item : items) {
     if (item.popup != nullptr) {
-      AppendMenuA(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(item.popup), "Sub-menu");
+      AppendEntry(menu.get(), MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(item.popup),
+                  "Sub-menu");
     } else {
-      AppendMenuA(menu, MF_STRING | item.flags, item.id, "Item");
+      AppendEntry(menu.get(), MF_STRING | item.flags, item.id, "Item");
     }
   }
-  return menu;
+  return menu.release();
 }
 
 HMENU MakeMenuBar(std::initializer_list<HMENU> dropDowns) {
-  const HMENU bar = CreateMenu();
+  MenuOwner bar(CreateMenu());
+  if (!bar) ThrowWin32Error(GetLastError(), "CreateMenu");
   for (const HMENU dropDown : dropDowns) {
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), "Menu");
+    AppendEntry(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), "Menu");
   }
-  return bar;
+  return bar.release();
 }
 
 bool PumpMessages(DWORD milliseconds, const std::function<bool()>& done) {
